The sizing tests let real mistakes through. The soil check with a shaft and soil over the footing only tries soil that carries 0.8 MN and 1.2 MN. A load that left out the soil or the shaft would still fall between them. Nothing shows that the size expected from each sizing rule is close to the smallest one that holds, and the worked weight in the soil check comment contradicts its own inequality. Please make the tests pin the load on the soil closely and show that the sizes are not needlessly large, without losing any present check.

The weakest point is the shaft and soil test. Its comment works out P = 1.1487 MN for a 2 by 2 m footing, but the assertions only say that the footing fails when the soil carries 0.8 MN and holds when q is 0.3 and the soil carries 1.2 MN. Any P between those two values satisfies both assertions.

That range is wide enough to hide the terms the test is meant to cover. Without the soil term 0.018·((4 - 0.16)·1 + 4·0.5), which is 0.1051, P falls to 1.0436. Without the shaft term 0.16·0.025, which is 0.004, P falls to 1.1447. Both values still lie between 0.8 and 1.2, so today's assertions pass in either case.

The comment in SoilCheck has a separate problem. It gives the weight as 0.1387 and then claims that P is below 1.1124, but 1.0 + 0.1387 is 1.1387, which is larger. With the terms the shaft comment uses, and the combination coefficient of 1.35, the weight is 2.70·2.06·0.63·0.022·1.35 = 0.1041. P is then 1.1041, which is below 1.1124 and agrees with the assertion that this size fits. Only the comment is wrong, so I correct the arithmetic and leave the assertion alone.

For the load I want a small table of cases, each with its own hand-worked P. Each case sets q so that the soil carries P minus a small margin, where Test_Dim must return true, and then P plus the same margin, where it must return false. With a margin of 0.0005 MN, the check pins the load itself instead of a wide range around it. The smallest term, 0.004 for the shaft, is eight times that margin.

The alternative is to tighten the two q values in the existing test. That would pin a single sum, but a failure would not show which term is wrong. Separate cases for the bare footing, the combination coefficient, the ground level with the shaft, the ground above it and a wide column narrow it down. The existing test stays as it is, because its comment is the clearest statement of the formula and its checks should not be lost.

The table needs care about what is really known. The worked comment uses a coefficient of 1, so I do not claim how 1.35 acts on the shaft or on the soil over the footing. Both coefficients are tried only on the bare footing, where the results are 1.1041 and 1.0771. The cases with a shaft keep the coefficient at 1, and their ground is never below the top of the shaft, since neither the comment nor the present assertions settle that situation.

The wide column case makes the shaft matter more. With a 1 by 1 m column, a 2 m shaft and the ground level with its top, the shaft weighs 0.05 and the soil around it weighs 0.018·3·2 = 0.108. Together with 0.0396 for the footing and the load of 1, P is 1.1976. Confusing the full footing area with the area outside the column would add 0.036, far more than the margin.

The second gap is in the sizing rules. WorkedExample compares each result with expected numbers, but nothing shows why those numbers are reasonable. I therefore check the expected sizes against Test_Dim: the full size holds, the size with one centimetre off both sides still holds, and the size with two centimetres off both sides does not.

The rule 0 size shows how this works out. At 2.69 by 2.05 m, d is 0.5725, P is about 1.1020 and the soil carries 1.1029, so the size still holds. At 2.68 by 2.04 m, P is about 1.1007 and the soil carries only 1.0934, so it fails. The same arithmetic gives the same pattern for the other two rules. The tightest comparison is rule 2 with one centimetre off, 1.0899 against 1.0904, which is still far above floating-point noise.

The d in these checks should come from the overhangs and not from the expected height, because that height is rounded up. For rule 0 at one centimetre less, the full height of 0.63 would raise P to about 1.1032 and turn a fit into a failure. HeightRules already computes the same maximum of two overhangs by hand, so I put that expression in one small helper, which takes the column sides from the window, and use it in each of these places. I do not compare it with CalDs, since whether that method rounds still has to be checked.

The strip test states in its comment that A carries the load only from 0.51 m, yet for A it asserts only the final 0.52 m. I make the claim itself checkable. At 0.50 m the soil carries 0.1 MN, which is the load with nothing left for the weight, so the size fails. At 0.51 m the soil carries 0.102 MN against about 0.1014 MN, so it holds. The final size of 0.52 m then shows the extra step that the test name describes.

Imposed sides are tried at 3 by 2.5 m, which is comfortably large. I add the sides that rule 0 gives, 2.70 by 2.06 m, because they leave only about 0.008 MN to spare. They must stay and raise no error. For the height I ask for at least d + 0.05, the bound HeightRules already uses. HeightRules itself also gains an upper limit: the height must stay less than one centimetre above d + 0.05. For 2.70 by 2.06 m that means 0.63 against a limit of 0.635.

The comparison of P with the soil must not depend on results left over from an earlier design. The new soil cases and the rule comparison therefore start from a fresh call to footing, which sets Asem, Bsem and Hsem to zero, and they never call DimSemelle first. The soil cases build on the fixture that records errors, like the other tests around them, and each case prints its own name when it fails.

Nothing outside the tests has to change, and the present assertions remain. The file uses std::max and std::ostream directly, so I include the standard headers for them. The opening comment should also explain how the soil cases bracket the load, so that a reader who meets the small margin knows it is deliberate.

@@ -3,12 +3,24 @@
  * heights and loads that no size carries, and how Test_Dim judges the soil. Test_Dim returns true
  * when the size does not carry the load, so the tests expect false for a size that fits. Errors
  * raised by the design are collected into errors after recordErrors.
+ *
+ * The load P on the soil is pinned from both sides: with soil that carries slightly less than P
+ * the size must fail, and with soil that carries slightly more it must fit.
  */
 #include "calcul_fixture.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using testsupport::kAccumulatedTolerance;
+
+// One centimetre, in metres.
+constexpr double kStep = 0.01;
+
+// The depth d that the larger overhang of an A x B footing asks for, before any rounding.
+double depthFor(const Tervane& w, double A, double B) { return std::max((A - w.Ap) / 4, (B - w.Bp) / 4); }
 
 // The index in PopupMenu2 and the sides and height that the rule is expected to give.
 struct RuleCase {
@@ -29,6 +41,19 @@
   EXPECT_NEAR(w->Asem, c.A, kAccumulatedTolerance);
   EXPECT_NEAR(w->Bsem, c.B, kAccumulatedTolerance);
   EXPECT_NEAR(w->Hsem, c.H, kAccumulatedTolerance);
+}
+
+// The expected sizes have little to spare: with one centimetre off both sides the footing still
+// carries the load, with two centimetres off it does not.
+TEST_P(DimSemelleRules, SizeIsCloseToTheSmallestThatFits) {
+  const RuleCase& c = GetParam();
+  footing(0.4, 0.3, 1.0, 0.2);
+  for (int steps = 0; steps <= 2; ++steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " cm off both sides");
+    const double A = c.A - steps * kStep;
+    const double B = c.B - steps * kStep;
+    EXPECT_EQ(w->Test_Dim(A, B, depthFor(*w, A, B)), steps == 2);
+  }
 }
 
 // H is the larger of (A − a) / 4 and (B − b) / 4, plus 0.05 m: rule 0 gives 2.30 / 4 + 0.05 =
@@ -62,6 +87,10 @@
   // 0.51 m, so the loop ends at 0.52 m.
   w->PopupMenu1.setListIndex(1);
   footing(0.2, 1, 0.1, 0.2, 1);
+  // At 0.50 m the soil carries 0.1, the load without the weight; at 0.51 m it carries 0.102
+  // against P = 0.1 + 0.51·0.1275·0.022 = 0.1014.
+  EXPECT_TRUE(w->Test_Dim(0.50, 1, depthFor(*w, 0.50, 1)));
+  EXPECT_FALSE(w->Test_Dim(0.51, 1, depthFor(*w, 0.51, 1)));
   w->Bsem = 1;
   w->DimSemelle();
   EXPECT_NEAR(w->Asem, 0.52, kAccumulatedTolerance);
@@ -106,6 +135,18 @@
   EXPECT_NEAR(w->Hsem, 0.70, kAccumulatedTolerance);  // (3 - 0.4) / 4 = 0.65 + 0.05
 }
 
+// The sides that rule 0 gives, imposed as they are, have little to spare but still fit.
+TEST_F(DimSemelleTest, ImposedSidesThatBarelyFitStay) {
+  footing(0.4, 0.3, 1.0, 0.2);
+  w->Asem = 2.70;
+  w->Bsem = 2.06;
+  w->DimSemelle();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NEAR(w->Asem, 2.70, kAccumulatedTolerance);
+  EXPECT_NEAR(w->Bsem, 2.06, kAccumulatedTolerance);
+  EXPECT_GE(w->Hsem + kAccumulatedTolerance, depthFor(*w, 2.70, 2.06) + 0.05);
+}
+
 TEST_F(DimSemelleTest, LargerImposedHeightStays) {
   footing(0.4, 0.3, 1.0, 0.2);
   // An imposed height above the computed one is kept.
@@ -123,8 +164,10 @@
   EXPECT_NEAR(w->Hsem, 0.2, kAccumulatedTolerance);
   footing(0.4, 0.3, 1.0, 0.2);
   w->DimSemelle();
-  const double d = std::max((w->Asem - 0.4) / 4, (w->Bsem - 0.3) / 4);
+  const double d = depthFor(*w, w->Asem, w->Bsem);
   EXPECT_GE(w->Hsem + kAccumulatedTolerance, d + 0.05);
+  // Rounding up adds less than a centimetre.
+  EXPECT_LT(w->Hsem, d + 0.05 + kStep);
 }
 
 TEST_F(DimSemelleTest, NoFootingUpToTwentyMetres) {
@@ -148,7 +191,7 @@
 
 TEST_F(DimSemelleTest, SoilCheck) {
   footing(0.4, 0.3, 1.0, 0.2);
-  // 2.70 x 2.06 with d = 0.58: P = 1.0 + weight 0.1387 < 1.1124.
+  // 2.70 x 2.06 with d = 0.58: P = 1.0 + 5.562·0.63·0.022·1.35 = 1.1041 < 1.1124.
   EXPECT_FALSE(w->Test_Dim(2.70, 2.06, 0.58));
   EXPECT_TRUE(w->Test_Dim(2.5, 2.0, 0.55));
   // A load that is not downward never fits.
@@ -168,4 +211,45 @@
   EXPECT_FALSE(w->Test_Dim(2, 2, 0.4));
 }
 
+// A footing under N = 1 MN and the load P, in MN, that it is expected to put on the soil.
+struct SoilCase {
+  const char* name;
+  double column;         // side of the square column, m
+  double cc;             // combination coefficient
+  double H_fut, H_soil;  // shaft and soil over the footing, m
+  double A, B, d;
+  double P;
+};
+
+std::ostream& operator<<(std::ostream& os, const SoilCase& c) { return os << c.name; }
+
+// How far from P the soil is set on either side, in MN: well below the smallest term of P.
+constexpr double kLoadMargin = 0.0005;
+
+class SoilLoadTest : public DimSemelleTest, public ::testing::WithParamInterface<SoilCase> {};
+
+TEST_P(SoilLoadTest, SoilMustCarryTheWholeLoad) {
+  const SoilCase& c = GetParam();
+  const double area = c.A * c.B;
+  footing(c.column, c.column, 1.0, (c.P - kLoadMargin) / area, c.cc);
+  w->H_fut = c.H_fut;
+  w->H_terresursemelle = c.H_soil;
+  EXPECT_TRUE(w->Test_Dim(c.A, c.B, c.d));
+  w->q = (c.P + kLoadMargin) / area;
+  EXPECT_FALSE(w->Test_Dim(c.A, c.B, c.d));
+}
+
+// Over the load of 1, in order:
+//   5.562·0.63·0.022·1.35 = 0.1041
+//   5.562·0.63·0.022 = 0.0771
+//   0.0396 + 0.16·0.025 + 0.018·3.84 = 0.1127
+//   0.0396 + 0.16·0.025 + 0.018·(3.84 + 4·0.5) = 0.1487
+//   0.0396 + 1·2·0.025 + 0.018·3·2 = 0.1976
+INSTANTIATE_TEST_SUITE_P(Loads, SoilLoadTest,
+                         ::testing::Values(SoilCase{"bare footing", 0.4, 1.35, 0, 0, 2.70, 2.06, 0.58, 1.1041},
+                                           SoilCase{"coefficient of 1", 0.4, 1, 0, 0, 2.70, 2.06, 0.58, 1.0771},
+                                           SoilCase{"soil level with the shaft", 0.4, 1, 1, 1, 2, 2, 0.4, 1.1127},
+                                           SoilCase{"soil above the shaft", 0.4, 1, 1, 1.5, 2, 2, 0.4, 1.1487},
+                                           SoilCase{"wide column", 1, 1, 2, 2, 2, 2, 0.4, 1.1976}));
+
 }  // namespace
